The leader message tests alter JSON texts by hand-counted character lengths, and one count is wrong. The oversized `sequence` case also removes the character after the value, so the message is refused as broken JSON and not for its number. When happenings are refused, the second reader's reason is compared in a string that the first reader has already filled. The steps for reading a message or expecting an exact refusal are also repeated from test to test. Make altered messages differ only where intended, check each reader's reason independently, and remove that repetition. Keep every existing check.

The trouble starts with how these tests build a slightly wrong message. They take the text that `leaderMessageJson` writes, look up a piece with `find`, and pass `replace` or `erase` a literal length beside it. The length restates the size of the search string, and nothing ties the two together. A reader has to count escaped characters to know whether a case is sound, and some comments exist only to explain the count.

One of those counts is wrong. In the loop about numbers that a narrowing would have made fit, the search string is `"sequence":42`. That is ten characters for the quoted key, one for the colon and two for the digits, so thirteen in total. The call passes 14, so it also removes the character after 42. Inside a JSON object written without spaces, that character is either the comma before the next member or the closing brace, and the text is broken without it.

Suppose the text contains `"sequence":42,` followed by another quoted key. Under the present code the comma disappears, and 9223372036854775807 runs straight into the quote of that key. The reader then has good reason to refuse the text before anyone looks at the size of the number. With the length taken from the search string, the comma survives and the only thing wrong with the message is its sequence.

The test cannot notice this, because the loop only expects a refusal and does not look at the reason. Both the broken text and the intended one satisfy `EXPECT_FALSE`. The corrected case should still pass: `leader_limits::MaxSequence` is 2^53 - 1, and 9223372036854775807 is far above it. Whether the JSON layer or the range check does the refusing probably depends on how the number is read, so I do not want to pin the wording there.

The neighbouring case is right today. `"number":3` is ten characters and the call passes 10, so 4294967299 takes the place of 3 and the rest of the text stays intact. That number is 2^32 + 3, which would become 3 again if it were cut to 32 bits. The new code must give exactly the same text for it, and it does.

Correcting 14 to 13 would mend the one case but leave the habit that produced it. I prefer a small function, `replaced`, which takes the text, the part to find and what to put in its place, and uses the part's own size. The same mistake then cannot be made in any case that goes through it. It also covers the removal of `left_s`, since replacing with an empty string is an erase.

I want to keep one property of the present calls. If the searched piece is missing, `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range`, so the test fails loudly. `replaced` passes the result of `find` straight to `replace` and therefore behaves the same way. Returning the text untouched would be worse, because a case could then go on with a message that it never altered.

The second weakness is in the happenings test. Its `refused` lambda declares one string `e`, passes it to `parseLeaderMessage`, compares it with `why`, and then passes the same string to `parseLeaderHappenings` and compares it again. If the second reader refused the list but never wrote a reason, the last comparison would still pass on the text left by the first reader.

Take the list of seventeen happenings. Today `e` already holds "there are more than 16 happenings" when `parseLeaderHappenings` is called, so the final `EXPECT_EQ` proves little about that function. With a string of its own, `e` starts empty, and the comparison passes only if `parseLeaderHappenings` gives that reason itself. The header promises the reason in `error` whenever the list is not one a leader can send, so this asks for no more than the documented contract.

The remaining repetition is the pattern around the reader. Exact refusals repeat a call, an `EXPECT_FALSE` and an `EXPECT_EQ` on the error, in both lambdas, twice at the end of the rows test and once for two events with the same number. I put this in `expectRefused`, which always starts with a fresh error string and prints the text on failure. The happenings lambda uses it for the message reader and keeps its own check for the other reader, because the return types differ and a template would cost more than it saves.

Messages that must be read have a similar pattern: declare `error`, parse, `ASSERT_TRUE`, then dereference. `ASSERT_TRUE` returns from the function it stands in, so it cannot sit in a helper that returns a value. `mustRead` therefore uses `EXPECT_TRUE` to report the reader's reason and then returns `message.value()`. On an empty optional that throws `std::bad_optional_access`, which ends the test much as the assertion does now. The tests already depend on an exception to stop a case whose key is missing, so this is no new kind of failure.

Since `mustRead` returns a `LeaderMessage` and not an optional, the round-trip test reads its fields with a dot instead of an arrow. Every field it compares today is still compared with the same value. In the rows test, the shared `error` variable no longer has a use once its reads and refusals go through the helpers, so it goes too. The happenings test still needs its own `error`, because it also calls `parseLeaderHappenings` directly.

The case where `rows` is an object inserts its text just before the closing brace, at a position and not at a found piece, so `replaced` does not suit it. Taking everything but the last character and appending `,"rows":{}}` gives the same text in one expression. The comments that explain the lengths 13 and 14 become untrue and have to go, while the reasons worth keeping stay: the comma leaves with the `left_s` key, and a number where a boolean belongs counts as missing.

In the table of texts that are refused with any non-empty reason, only the way the altered texts are built changes. Those counts are correct, so the texts come out the same, and the entry for event number 11 can start from `good` without writing the sample a second time. I leave the loose reason check there as it is, because guessing exact messages would tie the test to wording that these cases do not establish. No production code is involved, and the useful check afterwards is that the whole test file still passes.

@@ -35,54 +35,66 @@
     return m;
 }
 
+// TEXT with the first PART in it replaced by WITH. A PART that TEXT does not hold throws
+// std::out_of_range, so no case goes on with a message it failed to change.
+std::string replaced(std::string text, std::string_view part, std::string_view with) {
+    text.replace(text.find(part), part.size(), with);
+    return text;
+}
+
+// The message read from TEXT. A refusal fails the test with the reader's reason, and value()
+// then throws, which ends the test.
+LeaderMessage mustRead(const std::string& text) {
+    std::string error;
+    const auto message = parseLeaderMessage(text, error);
+    EXPECT_TRUE(message) << error;
+    return message.value();
+}
+
+// Expects the reader to refuse TEXT with exactly the reason WHY.
+void expectRefused(const std::string& text, const std::string& why) {
+    std::string error;
+    EXPECT_FALSE(parseLeaderMessage(text, error)) << text;
+    EXPECT_EQ(error, why) << text;
+}
+
 TEST(LeaderMessage, ReadsBackAsWritten_TextsWithQuotesAndAccentsIncluded) {
     const LeaderMessage m = sample();
-    std::string error;
-    // The writer's own output goes straight into the reader; the error string says why, should the
-    // reader refuse it.
-    const auto back = parseLeaderMessage(leaderMessageJson(m), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->run, m.run);
-    EXPECT_EQ(back->sequence, 42);
-    EXPECT_EQ(back->trueTimeMs, m.trueTimeMs);
-    EXPECT_EQ(back->simOffsetMs, m.simOffsetMs);
-    EXPECT_EQ(back->brokerRoundTripMs, 3);
-    EXPECT_EQ(back->clockHealth, m.clockHealth);
-    EXPECT_EQ(back->state.launchTimeMs, m.state.launchTimeMs);
-    EXPECT_TRUE(back->state.holding);
-    EXPECT_EQ(back->state.count, m.state.count);
-    EXPECT_EQ(back->state.windowText, "00:09:30");
-    EXPECT_EQ(back->state.windowLeftSeconds, 570);
-    ASSERT_EQ(back->state.events.size(), 1u);
-    EXPECT_EQ(back->state.events[0].name, m.state.events[0].name);
-    EXPECT_EQ(back->state.events[0].sign, '+');
-    EXPECT_EQ(back->state.events[0].offsetSeconds, 120);
+    const LeaderMessage back = mustRead(leaderMessageJson(m));
+    EXPECT_EQ(back.run, m.run);
+    EXPECT_EQ(back.sequence, 42);
+    EXPECT_EQ(back.trueTimeMs, m.trueTimeMs);
+    EXPECT_EQ(back.simOffsetMs, m.simOffsetMs);
+    EXPECT_EQ(back.brokerRoundTripMs, 3);
+    EXPECT_EQ(back.clockHealth, m.clockHealth);
+    EXPECT_EQ(back.state.launchTimeMs, m.state.launchTimeMs);
+    EXPECT_TRUE(back.state.holding);
+    EXPECT_EQ(back.state.count, m.state.count);
+    EXPECT_EQ(back.state.windowText, "00:09:30");
+    EXPECT_EQ(back.state.windowLeftSeconds, 570);
+    ASSERT_EQ(back.state.events.size(), 1u);
+    EXPECT_EQ(back.state.events[0].name, m.state.events[0].name);
+    EXPECT_EQ(back.state.events[0].sign, '+');
+    EXPECT_EQ(back.state.events[0].offsetSeconds, 120);
 }
 
 // A leader from before the window was sent in seconds sends only its text.
 TEST(LeaderMessage, AnOlderLeadersMessageHasNoSecondsLeftOfTheWindow) {
-    std::string text = leaderMessageJson(sample());
-    // The 13 characters are the comma, the quoted key and the value 570, so the text left is still
-    // a well-formed object. If the key were not found, erase would throw std::out_of_range.
-    text.erase(text.find(",\"left_s\":570"), 13);
-    std::string error;
-    const auto back = parseLeaderMessage(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->state.windowText, "00:09:30");
+    // The comma goes with the key and its value, so the text left is still a well-formed object.
+    const LeaderMessage back =
+        mustRead(replaced(leaderMessageJson(sample()), ",\"left_s\":570", ""));
+    EXPECT_EQ(back.state.windowText, "00:09:30");
     // A missing key leaves the optional empty rather than zero.
-    EXPECT_FALSE(back->state.windowLeftSeconds);
+    EXPECT_FALSE(back.state.windowLeftSeconds);
 }
 
 // The board's other rows were added later: an older leader's message, without them, still
 // reads, and one with them reads back as written; a row is checked as an event is.
 TEST(LeaderMessage, TheBoardsOtherRowsAreAddedWithoutChangingAnythingElse) {
-    std::string error;
     const std::string old = leaderMessageJson(sample());
     // The sample sets no rows, so the writer emits no rows key at all.
     ASSERT_EQ(old.find("rows"), std::string::npos);
-    const auto oldBack = parseLeaderMessage(old, error);
-    ASSERT_TRUE(oldBack) << error;
-    EXPECT_FALSE(oldBack->rows);
+    EXPECT_FALSE(mustRead(old).rows);
 
     LeaderMessage m = sample();
     m.rows = std::vector<LeaderRow>{{1, "Event 1", true}, {10, "Hidden \"ten\"", false}};
@@ -91,18 +103,14 @@
     // and change none of them.
     EXPECT_EQ(text.substr(0, old.size() - 1), old.substr(0, old.size() - 1))
         << "the fields an older follower reads stay as they were";
-    const auto back = parseLeaderMessage(text, error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rows, m.rows);
+    EXPECT_EQ(mustRead(text).rows, m.rows);
 
     // Each case writes a message whose rows are out of bounds and expects the reader to refuse it
     // with exactly this reason.
     const auto refused = [&](std::vector<LeaderRow> rows, const std::string& why) {
         LeaderMessage bad = sample();
         bad.rows = std::move(rows);
-        std::string e;
-        EXPECT_FALSE(parseLeaderMessage(leaderMessageJson(bad), e)) << why;
-        EXPECT_EQ(e, why);
+        expectRefused(leaderMessageJson(bad), why);
     };
     // Only one row is given, yet the refusal names two with number 3; the sample's event also
     // carries number 3.
@@ -112,18 +120,12 @@
     refused({{0, "Event 0", true}}, "the field rows.number is out of range");
     // A name of 31 bytes is one past the limit.
     refused({{1, std::string(31, 'x'), true}}, "the field rows.name is too long");
-    std::string odd = text;
-    // The 14 characters are the key and true; a number where a boolean belongs is reported as
-    // missing, not as out of range.
-    odd.replace(odd.find("\"visible\":true"), 14, "\"visible\":1");
-    EXPECT_FALSE(parseLeaderMessage(odd, error));
-    EXPECT_EQ(error, "a row's number, name or visibility is missing");
-    std::string notList = old;
-    // The insert goes just before the closing brace, so the text stays well formed apart from rows
-    // being an object.
-    notList.insert(notList.size() - 1, ",\"rows\":{}");
-    EXPECT_FALSE(parseLeaderMessage(notList, error));
-    EXPECT_EQ(error, "the field rows is not a list");
+    // A number where a boolean belongs is reported as missing, not as out of range.
+    expectRefused(replaced(text, "\"visible\":true", "\"visible\":1"),
+                  "a row's number, name or visibility is missing");
+    // The rows go in just before the closing brace, so the text stays well formed and is refused
+    // only because its rows are an object.
+    expectRefused(old.substr(0, old.size() - 1) + ",\"rows\":{}}", "the field rows is not a list");
 }
 
 // The leader's last happenings ride in every state message, each by its number.
@@ -133,10 +135,8 @@
     // unchanged.
     m.happenings = std::vector<LeaderHappening>{{7, "hold", "{\"kind\":\"hold\",\"sequence\":7}"},
                                                 {8, "resume", {}}};
-    std::string error;
-    const auto back = parseLeaderMessage(leaderMessageJson(m), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->happenings, m.happenings);
+    EXPECT_EQ(mustRead(leaderMessageJson(m)).happenings, m.happenings);
+    std::string error;
     EXPECT_EQ(parseLeaderHappenings(leaderMessageJson(m), error), m.happenings);
     // A message without happenings gives no list, and the error stays empty, which tells an absent
     // list from a refused one.
@@ -147,10 +147,11 @@
     const auto refused = [&](std::vector<LeaderHappening> list, const std::string& why) {
         LeaderMessage bad = sample();
         bad.happenings = std::move(list);
+        const std::string text = leaderMessageJson(bad);
+        expectRefused(text, why);
+        // This reader gets an empty string of its own, so the reason can only come from it.
         std::string e;
-        EXPECT_FALSE(parseLeaderMessage(leaderMessageJson(bad), e)) << why;
-        EXPECT_EQ(e, why);
-        EXPECT_FALSE(parseLeaderHappenings(leaderMessageJson(bad), e));
+        EXPECT_FALSE(parseLeaderHappenings(text, e)) << text;
         EXPECT_EQ(e, why);
     };
     std::vector<LeaderHappening> sixteen;
@@ -204,12 +205,12 @@
          {std::string(), std::string("[]"), std::string("{\"holding\":true}"),
           good.substr(0, good.size() - 1), good + "x", std::string("{\"server_time_ms\":1.5}"),
           // An event out of the board's ten.
-          leaderMessageJson(sample()).replace(good.find("\"number\":3"), 10, "\"number\":11"),
+          replaced(good, "\"number\":3", "\"number\":11"),
           // Each of the leader's own fields missing.
-          std::string(good).replace(good.find("\"run\""), 5, "\"ran\""),
-          std::string(good).replace(good.find("\"sequence\""), 10, "\"sequencx\""),
-          std::string(good).replace(good.find("\"true_time_ms\""), 14, "\"true_time_mx\""),
-          std::string(good).replace(good.find("\"sim_offset_ms\""), 15, "\"sim_offset_mx\"")}) {
+          replaced(good, "\"run\"", "\"ran\""),
+          replaced(good, "\"sequence\"", "\"sequencx\""),
+          replaced(good, "\"true_time_ms\"", "\"true_time_mx\""),
+          replaced(good, "\"sim_offset_ms\"", "\"sim_offset_mx\"")}) {
         std::string error;
         EXPECT_FALSE(parseLeaderMessage(text, error)) << text;
         // Each refusal must fill in its reason.
@@ -316,18 +317,16 @@
     // Numbers a narrowing would have made fit, and two events on one row.
     const std::string good = leaderMessageJson(sample());
     for (const std::string& text :
-         {std::string(good).replace(good.find("\"number\":3"), 10, "\"number\":4294967299"),
-          std::string(good).replace(good.find("\"sequence\":42"), 14,
-                                    "\"sequence\":9223372036854775807")}) {
+         {replaced(good, "\"number\":3", "\"number\":4294967299"),
+          replaced(good, "\"sequence\":42", "\"sequence\":9223372036854775807")}) {
+        // Only the number differs from the good message, so the number is what is refused.
         std::string error;
         EXPECT_FALSE(parseLeaderMessage(text, error)) << text;
     }
     LeaderMessage twice = sample();
     // Two events with the same number 3 are refused, naming the number.
     twice.state.events.push_back(twice.state.events.front());
-    std::string error;
-    EXPECT_FALSE(parseLeaderMessage(leaderMessageJson(twice), error));
-    EXPECT_EQ(error, "two events have the number 3");
+    expectRefused(leaderMessageJson(twice), "two events have the number 3");
 }
 
 TEST(Json, ReadsEscapesAndSurrogatePairs_RefusesDeepNesting) {
